The generated comparison with printf rounding only exercises GeneralFloatText with three exponent digits. FormatG and FloatToStr, which callers actually use, are never run through it, so a mistake in the precision or exponent width they choose could slip past the hand-picked cases. The integer writer and readers, and the %d and %g placeholders of Format, likewise rest on a few chosen values. Check these number writers and readers over generated values too, including the boundaries of the integer ranges, and check that written numbers read back. Existing checks must all stay.

The strongest test here is ShortestDigitsAgreeWithPrintfRounding. It builds a large set of doubles, asks printf's %e to round each one to a given number of significant digits, and arranges those digits by the general-form rule. That gives an oracle independent of the code under test. The weakness is how little uses it: the two assertions at the end call GeneralFloatText with precision 15 and 7, and always with 3 exponent digits.

Although the test sits in the FormatG suite, it never calls FormatG. The header promises 15 significant digits and at least three exponent digits for FormatG, and the same digits with a minimal exponent for FloatToStr. Both are probably thin calls into GeneralFloatText, but the arguments they pass are exactly what a thin wrapper can get wrong, and only chosen examples would notice.

The cause is that the reference is a lambda local to one test, and its padding is fixed: it pads the exponent to 3 digits through the expression `e.size() < 3 ? 3 - e.size() : 0`. FloatToStr cannot be compared with it at all. The value list is local to the same test, so no other test can reuse it either.

Take 1e20. At precision 15, printf gives the digit 1 after the trailing zeros are trimmed, with exponent 20, which is outside the fixed range. The present reference therefore returns "1E020" whatever the caller wants, while the right FloatToStr text is "1E20". With the width as a parameter, the reference returns "1E20" for widths 1 and 2 and "1E020" for width 3. For 0.000001 it returns "1E-6", "1E-06" and "1E-006" for the three widths.

So I turn the lambda into a namespace-level function, PrintfReference, which takes the minimum exponent width, and I turn the code that builds the values into SampleValues. The generator, its fixed seed and the powers of ten stay as they are, so the same doubles are checked as before. The existing comparisons at precision 15 and 7 with width 3 remain, now as one step of a loop over widths 1 to 3.

A simpler way would be to assert that FormatG equals GeneralFloatText with 15 and 3. I prefer comparing with printf directly, because a failure then says the text is wrong, not merely that two functions of the same library disagree. Stripping zeros from the reference inside a FloatToStr test would also work, but it would put a second copy of the exponent rule into the tests.

One detail moves with the values. The list contains 9.5 times 1e308, which is infinite, and the present loop skips it. With several tests sharing the list, each would need the same skip, so SampleValues removes non-finite entries before it returns. `std::erase_if` does that in one line. It is C++20, which the variant header already requires with its defaulted comparison operators.

For integers, random values are a poor choice, since faults gather at sign changes, digit-count changes and range ends. BoundaryInts therefore takes every power of two up to 2^62 and every power of ten up to 10^18, each with its two neighbours and in both signs, plus the minimum and maximum of int64_t. The negation is safe because it is only applied to values around those positive powers, never to the minimum.

FormatD is then compared with `std::to_string` for each of these integers that fits 32 bits. The four literal checks beside it stay, because they state the expected text outright and document the awkward minimum. The loop adds the lengths and signs between those extremes.

The integer readers get the same list in decimal. TryStrToInt64 must accept every value, and TryStrToInt must accept a value exactly when it fits 32 bits. For 2147483648 that means the 64-bit reader returns the number and the 32-bit one refuses. For -2147483648 both accept. Today the 64-bit reader is checked by its minimum and by the number one past its maximum; the maximum itself and the listed values between are now covered as well.

Hex needs separate care, because the header says it covers 32 bits and wraps. For each value that fits, I print the 32-bit pattern and read it back behind "$", "0x" and "x". The value -2147483648 has the pattern 80000000, so "$80000000" must read as that minimum. I make no such check for TryStrToInt64, since the header does not say how wide its hex form is.

For TryStrToFloat, comparing the value read with the original double would be wrong: 15 digits do not identify every double. What does hold is that a 15-digit decimal survives the trip through a normal double, so the value read must be written by FormatG exactly as the original was. I check this for the texts of both FormatG and FloatToStr, which also covers exponents with leading zeros. Magnitudes below 1e-300 or above 1e300 are left out, since near the ends the rounded digits can exceed the largest double or land among subnormals with fewer digits.

For Format, the bare %d and %g must give what FormatD and FormatG give, since the header defines them by the same forms. I also check '%d' between quotes, which the header says is replaced together with its quotes. For '%g' between quotes I use only 12.5. The header speaks of quoting the argument's text, and I do not want to settle here whether a very small number takes the three-digit exponent in that position.

The float loops use ASSERT so that a systematic fault stops at the first value instead of printing thousands of failures, and comparisons with the reference show the value as hexfloat, as the present test does. The cost is more printf calls per run, which should be acceptable for roughly a hundred thousand doubles. The opening comment of the file says that only GeneralFloatText is checked against the reference, so it has to change too.

@@ -3,15 +3,18 @@
  * and to read client text. FormatG writes at most 15 significant digits. It uses fixed form for
  * decimal exponents from -4 to 14, and exponent form with at least three exponent digits
  * otherwise. FloatToStr uses the same digits with a bare exponent and names the non-finite values.
- * GeneralFloatText is checked against a printf-based reference over many generated values. The
- * remaining tests cover integer and float parsing, SQL quoting, lenient and strict readings of
- * client text, and the printf-like Format with its error cases.
+ * GeneralFloatText, FormatG and FloatToStr are checked against a printf-based reference over many
+ * generated values. The same values, and integers around the powers of two and ten, check that
+ * written numbers read back and that Format writes numbers as the single writers do. The remaining
+ * tests cover integer and float parsing, SQL quoting, lenient and strict readings of client text,
+ * and the printf-like Format with its error cases.
  */
 #include "shared/value_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,31 @@
   double value;
   const char* text;
 };
+
+// Integers at which signs, digit counts and ranges change: every power of two and of ten that fits
+// an int64, each with its two neighbours and in both signs, and the two ends of the int64 range.
+std::vector<int64_t> BoundaryInts() {
+  std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()};
+  auto add_around = [&values](int64_t center) {
+    for (int64_t v = center - 1; v <= center + 1; ++v) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  };
+  for (int shift = 0; shift <= 62; ++shift) add_around(int64_t{1} << shift);
+  int64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    add_around(power);
+  }
+  return values;
+}
+
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
 
 TEST(FormatG, GeneralFormWithThreeDigitExponent) {
   const GCase cases[] = {
@@ -66,46 +94,47 @@
   for (const auto& c : cases) EXPECT_EQ(FormatG(c.value), c.text) << c.value;
 }
 
-// The general text takes the shortest round-trip digits where they are the
-// correctly rounded ones; it must write what rounding the exact binary
-// value with printf writes, for values as uploads send them (cents, eighths,
-// whole numbers), near powers of ten and for arbitrary bit patterns.
-TEST(FormatG, ShortestDigitsAgreeWithPrintfRounding) {
-  // The reference lets printf's %e round the exact binary value to the given number of significant
-  // digits. It collects those digits without the point, trims trailing zeros, and places them by
-  // the %g rule. Example: 1/3 at precision 15 prints 3.33333333333333e-01, giving digits
-  // 333333333333333 and exponent -1, then "0." followed by the digits.
-  auto reference = [](double value, int precision) {
-    // Zero and negative zero both give "0", as FormatG does.
-    if (value == 0) return std::string("0");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-      if (*p != '.') digits.push_back(*p);
-    }
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = value < 0 ? "-" : "";
-    if (exponent >= -4 && exponent < precision) {
-      // For a negative exponent in fixed range, -exponent-1 zeros follow the point. Exponent -4
-      // with digits 12345 gives 0.00012345.
-      if (exponent < 0) return out + "0." + std::string(-exponent - 1, '0') + digits;
-      const size_t int_digits = static_cast<size_t>(exponent) + 1;
-      // When there are no more digits than integer places, zeros pad the right. 100 has digits "1"
-      // and exponent 2, so three places give "100".
-      if (digits.size() <= int_digits)
-        return out + digits + std::string(int_digits - digits.size(), '0');
-      return out + digits.substr(0, int_digits) + "." + digits.substr(int_digits);
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    // The exponent is padded to at least three digits: -6 becomes E-006, and 308 stays as it is.
-    std::string e = std::to_string(std::abs(exponent));
-    return out + "E" + (exponent < 0 ? "-" : "") +
-           std::string(e.size() < 3 ? 3 - e.size() : 0, '0') + e;
-  };
+// The reference lets printf's %e round the exact binary value to the given number of significant
+// digits. It collects those digits without the point, trims trailing zeros, and places them by
+// the %g rule. Example: 1/3 at precision 15 prints 3.33333333333333e-01, giving digits
+// 333333333333333 and exponent -1, then "0." followed by the digits.
+std::string PrintfReference(double value, int precision, int exponent_digits) {
+  // Zero and negative zero both give "0", as FormatG does.
+  if (value == 0) return "0";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
+  std::string digits;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') digits.push_back(*p);
+  }
+  const int exponent = std::atoi(p + 1);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string out = value < 0 ? "-" : "";
+  if (exponent >= -4 && exponent < precision) {
+    // For a negative exponent in fixed range, -exponent-1 zeros follow the point. Exponent -4
+    // with digits 12345 gives 0.00012345.
+    if (exponent < 0) return out + "0." + std::string(-exponent - 1, '0') + digits;
+    const size_t int_digits = static_cast<size_t>(exponent) + 1;
+    // When there are no more digits than integer places, zeros pad the right. 100 has digits "1"
+    // and exponent 2, so three places give "100".
+    if (digits.size() <= int_digits)
+      return out + digits + std::string(int_digits - digits.size(), '0');
+    return out + digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+  }
+  out += digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  // The exponent is padded to at least exponent_digits: with three, -6 becomes E-006 and 308 stays
+  // as it is; with one, -6 becomes E-6.
+  std::string e = std::to_string(std::abs(exponent));
+  const size_t width = static_cast<size_t>(exponent_digits);
+  if (e.size() < width) e = std::string(width - e.size(), '0') + e;
+  return out + "E" + (exponent < 0 ? "-" : "") + e;
+}
+
+// Finite doubles as uploads send them (cents, eighths, whole numbers), near powers of ten and from
+// arbitrary bit patterns.
+std::vector<double> SampleValues() {
   std::vector<double> values;
   // A shift-and-xor generator with a fixed seed, so every run checks the same values.
   uint64_t seed = 88172645463325252ull;
@@ -135,12 +164,24 @@
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e309), 9.5 * p,
                                  0.99999999999999994 * p});
   }
-  for (double v : values) {
-    if (!std::isfinite(v)) continue;  // 9.5e308: the text is for finite values only
+  // 9.5e308 is infinite; the text is for finite values only.
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  return values;
+}
+
+// The general text takes the shortest round-trip digits where they are the
+// correctly rounded ones; it must write what rounding the exact binary
+// value with printf writes.
+TEST(FormatG, ShortestDigitsAgreeWithPrintfRounding) {
+  for (double v : SampleValues()) {
     // ASSERT stops at the first mismatch. The hexfloat output shows the exact bits of the failing
-    // value. Both 15 and 7 significant digits are checked.
-    ASSERT_EQ(GeneralFloatText(v, 15, 3), reference(v, 15)) << std::hexfloat << v;
-    ASSERT_EQ(GeneralFloatText(v, 7, 3), reference(v, 7)) << std::hexfloat << v;
+    // value. Both 15 and 7 significant digits are checked, each with one to three exponent digits.
+    for (int width = 1; width <= 3; ++width) {
+      ASSERT_EQ(GeneralFloatText(v, 15, width), PrintfReference(v, 15, width))
+          << std::hexfloat << v;
+      ASSERT_EQ(GeneralFloatText(v, 7, width), PrintfReference(v, 7, width)) << std::hexfloat << v;
+    }
+    ASSERT_EQ(FormatG(v), PrintfReference(v, 15, 3)) << std::hexfloat << v;
   }
 }
 
@@ -159,12 +200,23 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+// The same values and reference as for FormatG, but with an unpadded exponent.
+TEST(FloatToStr, AgreesWithPrintfRounding) {
+  for (double v : SampleValues()) {
+    ASSERT_EQ(FloatToStr(v), PrintfReference(v, 15, 1)) << std::hexfloat << v;
+  }
+}
+
 TEST(FormatD, SignedDecimal) {
   EXPECT_EQ(FormatD(0), "0");
   EXPECT_EQ(FormatD(-42), "-42");
   // The most negative int32 has no positive counterpart, so its sign cannot come from negating it.
   EXPECT_EQ(FormatD(std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(FormatD(std::numeric_limits<int32_t>::max()), "2147483647");
+  for (int64_t v : BoundaryInts()) {
+    if (!FitsInt32(v)) continue;
+    EXPECT_EQ(FormatD(static_cast<int32_t>(v)), std::to_string(v));
+  }
 }
 
 TEST(QuoteSql, DoublesEverySingleQuote) {
@@ -229,6 +281,28 @@
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", &big));
 }
 
+// The 64-bit reader takes every generated integer, the 32-bit one exactly those in its range.
+TEST(TryStrToInt, WrittenIntegersReadBack) {
+  for (int64_t v : BoundaryInts()) {
+    const std::string text = std::to_string(v);
+    int64_t big = 0;
+    ASSERT_TRUE(TryStrToInt64(text, &big)) << text;
+    EXPECT_EQ(big, v);
+    int32_t value = 0;
+    ASSERT_EQ(TryStrToInt(text, &value), FitsInt32(v)) << text;
+    if (!FitsInt32(v)) continue;
+    EXPECT_EQ(value, v);
+    // The 32-bit pattern in hex gives the same value, so a negative one has eight hex digits.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(static_cast<uint32_t>(v)));
+    for (const char* prefix : {"$", "0x", "x"}) {
+      const std::string hex_text = std::string(prefix) + hex;
+      ASSERT_TRUE(TryStrToInt(hex_text, &value)) << hex_text;
+      EXPECT_EQ(value, v) << hex_text;
+    }
+  }
+}
+
 TEST(TryStrToFloat, PlainDecimalFormsOnly) {
   struct Case {
     const char* text;
@@ -248,6 +322,21 @@
     EXPECT_EQ(TryStrToFloat(c.text, &value), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
+// Fifteen digits survive the way through a normal double, so the value read from a written text is
+// written the same again. Magnitudes near the ends of the range are left out: there the rounded
+// digits can pass the largest double or meet subnormals, which hold fewer digits.
+TEST(TryStrToFloat, WrittenFloatsReadBack) {
+  for (double v : SampleValues()) {
+    const double magnitude = std::fabs(v);
+    if (magnitude < 1e-300 || magnitude > 1e300) continue;
+    for (const std::string& text : {FormatG(v), FloatToStr(v)}) {
+      double value = 0;
+      ASSERT_TRUE(TryStrToFloat(text, &value)) << text;
+      ASSERT_EQ(FormatG(value), FormatG(v)) << text;
     }
   }
 }
@@ -301,6 +390,20 @@
   EXPECT_EQ(Format("%d,%g", {Variant("42"), Variant("12.50")}), "42,12.5");
 }
 
+// %d and %g write what FormatD and FormatG write. Between quotes the number becomes a literal.
+TEST(Format, NumbersAgreeWithTheSingleWriters) {
+  for (int64_t v : BoundaryInts()) {
+    if (!FitsInt32(v)) continue;
+    const auto n = static_cast<int32_t>(v);
+    EXPECT_EQ(Format("%d", {Variant(n)}), FormatD(n));
+    EXPECT_EQ(Format("'%d'", {Variant(n)}), "'" + FormatD(n) + "'");
+  }
+  for (double v : SampleValues()) {
+    ASSERT_EQ(Format("%g", {Variant(v)}), FormatG(v)) << std::hexfloat << v;
+  }
+  EXPECT_EQ(Format("'%g'", {Variant(12.5)}), "'12.5'");
+}
+
 TEST(Format, MismatchedTemplatesAreRefused) {
   // The message quotes the whole template, not just the placeholder that failed.
   const std::string message = "Format '%d %d' invalid or incompatible with argument";
